Paths should end where the header promises, at the reachable mesh point nearest the target. Today a path to an unreachable target ends on whichever polygon the search happened to stop at, even when another reachable polygon comes much closer. A long route over a detailed mesh is also cut off at a fixed number of polygons, although its target can be reached. Agents then stop in odd places. Unreachable targets should give the nearest reachable end, and route length should be limited by the mesh rather than by a small constant. Paths that already arrive should stay as they are.

The `path()` function finds the target's polygon with `nearestWidening()`, asks Detour for a corridor of polygons, and pulls that corridor tight into corners. When the last polygon of the corridor is not `endRef`, it takes the point of that last polygon closest to the snapped target and ends the path there. The declaration of `findPath()` promises more than that: it speaks of the reachable point nearest `to`, and the agent's `setDestination()` is documented in the same terms.

The weakness lies in what the last polygon means. For an unreachable target, Detour's `findPath()` returns the corridor to the polygon with the best heuristic, and it measures that heuristic at the point where the search entered the polygon, normally the midpoint of the shared edge. It does not measure the nearest point of the polygon itself. Recast merges open floor into large polygons, so those two distances can differ by several units.

Take a floor made of two polygons in front of a closed wall. A covers x from 0.6 to 7.4 and z from -5 to 5, and B covers the same x range with z from 5 to 10. The start is (1, 0, 0) in A, and the target is (9, 0, 0), on mesh behind the wall. A is judged at the start, 8 away from the target. B is judged at the edge midpoint (4, 0, 5), about 7.07 away, so B wins. The closest point of B is (7.4, 0, 5), roughly 5.2 from the target, and the path ends there. A contains (7.4, 0, 0), which is only 1.6 away.

The second cause is the fixed size of the buffers. `polys` holds `kMaxPathPolys`, that is 512, references. A reachable target 700 polygons away therefore gets a corridor of its first 512 polygons, whose last entry is not `endRef`. The code treats this exactly like an unreachable target and ends the path partway. The comment on the constant admits as much. The corner buffer has the same limit.

There is a third limit behind that one. The query is initialised with `kMaxNodes`, 4096, and a search that needs more nodes than that stops with a partial result. Enlarging only the corridor buffer would move the cut to another place, so the node pool has to follow the mesh as well.

For the unreachable case I want the set of polygons that can really be reached from the start. Detour already offers this: `findPolysAroundCircle()` expands from a start polygon across the links that the filter accepts. With a radius larger than any scene, it returns the whole connected area. I then call `closestPointOnPoly()` on each of these polygons and keep the nearest point. In the example it visits A and B, compares 1.6 with about 5.2, and ends the path at (7.4, 0, 0).

I considered a flood fill of my own over the tile links. It would duplicate library code and would have to respect the filter by hand. I also considered asking `findNearestPoly()` for candidates in growing boxes and testing each for reachability, but that runs a search per candidate and gives no clear point at which to stop. The library call needs one expansion, and a failed search for an unreachable target has already explored about the same area, so the cost should stay in the same order.

The distance is measured to the `target` the caller asked for, not to the snapped `end`. The snapped point may sit on an isolated surface above or beside the request, and the contract speaks of the request. The expansion returns its polygons cheapest first, so a strict comparison keeps the cheaper polygon when two points are exactly equally near. It does not settle near ties that differ only by rounding, and I accept that.

Once the nearest reachable point is known, a second corridor search runs to it. I could rebuild the corridor from the parents that the expansion reports, but its costs have no goal and use edge midpoints, so the ordinary search keeps both kinds of path consistent. This second search happens only when the first one falls short. A path that arrives takes the same calls with the same end points as before, only with buffers sized from the mesh.

For the buffer sizes I use the polygon count. A corridor does not enter a polygon twice, so that number of references is always enough, and on a small mesh it is less than the present 512. The tightened path has at most one corner for each border between neighbouring polygons, plus the two ends, which is the corridor length plus one. For 700 polygons that makes room for 701 corners. The buffers move from the stack to vectors, and that allocation is small beside the search itself.

The node pool becomes the polygon count clamped between 4096 and 65535. The lower bound keeps today's pool for ordinary scenes. The upper bound is Detour's own, because its node indices are 16 bits wide and `init()` refuses a larger number. In `loadMesh()` the mesh is already initialised when the query is set up, so `polygonCount()` gives the right value there. Both the search helpers and `polygonCount()` need the same tile loop, so it moves into one helper that they share.

A mesh with more than 65535 polygons can still exhaust the nodes, and even the second corridor may then stop short. No separate clamp is needed for that, since `findStraightPath()` moves its end point onto the last polygon of the corridor it receives. If the expansion fails outright, the point it returns has a zero reference, the following corridor search is refused, and the result is an empty list, which is already how a failed search is reported.

Some callers will notice the difference. An agent sent to an unreachable place will probably report another `destination()` and walk to another spot, which is the purpose of the change. Routes that used to end partway now reach their target and may have many more corners. The signatures stay as they are, and an off-mesh start or end still gives an empty list.

A test should build a floor split by a full wall, ask for a point behind it, and check that the last corner is as near to the target as the best reachable point found by sampling `nearestPoint()` on the near side. A second test needs a winding course whose corridor exceeds 512 polygons, and should check that the last corner lies at the target. A third should compare a short reachable path with its expected corners, so that the ordinary case stays pinned.

@@ -4,6 +4,8 @@
  * bake or runs Recast over them; loadMesh() hands the finished bytes to Detour, and placeAgents()
  * puts the agents on the result. The mesh and its query live in Impl and come and go together, so
  * a failed build leaves neither. afterFrameStep() moves the agents only while a mesh is loaded.
+ * A path to a target that cannot be reached ends at the reachable point nearest to it; the buffers
+ * and search nodes behind a path are sized from the mesh, so long routes arrive too.
  */
 #include "engine/navigation/navigation_world.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -25,10 +29,12 @@
 namespace salvo {
 
 namespace {
-// Bounds both the polygon corridor and the corners of one path. A longer corridor comes back cut
-// short, and path() then ends it on the last polygon, as for an unreachable target.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxNodes = 4096;
+// A search uses one node per polygon it touches, so loadMesh() sizes the node pool from the mesh,
+// between these two. The upper one is Detour's own limit: its node indices have 16 bits.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
+// A search radius beyond the size of any scene, in world units. Detour wants a finite one.
+constexpr float kWholeMeshRadius = 1e6f;
 // buildMeshData() puts this flag on walkable polygons and the query filter accepts only polygons
 // that carry it, so the two must agree.
 constexpr unsigned short kWalkFlag = 1;
@@ -43,6 +49,81 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// A point on the mesh and the polygon it lies on; `ref` is 0 when there is no such point.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+int countPolygons(const dtNavMesh& mesh) {
+    int total = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) total += t->header->polyCount;
+    return total;
+}
+
+// The polygons to cross on the way from `from` to `to`, both ends included. When `to` cannot be
+// reached the last one is not `to.ref`; a failed search gives an empty list.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const MeshPoint& from, const MeshPoint& to) {
+    // A corridor enters no polygon twice, so it cannot be longer than the mesh has polygons.
+    const int capacity = countPolygons(*query.getAttachedNavMesh());
+    std::vector<dtPolyRef> polys(static_cast<size_t>(capacity));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(from.ref, to.ref, from.pos, to.pos, &filter, polys.data(), &count,
+                                      capacity)))
+        count = 0;
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+}
+
+// The point nearest to `target` among all polygons connected to `from`. The corridor search cannot
+// tell: it rates a polygon by the point where it entered it, which on a large polygon may be far
+// from the polygon's nearest point.
+MeshPoint nearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from,
+                           Vec3 target) {
+    MeshPoint best;
+    const int capacity = countPolygons(*query.getAttachedNavMesh());
+    std::vector<dtPolyRef> reached(static_cast<size_t>(capacity));
+    int count = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(from.ref, from.pos, kWholeMeshRadius, &filter,
+                                                   reached.data(), nullptr, nullptr, &count, capacity)))
+        return best;
+    const float t[3] = {target.x, target.y, target.z};
+    float bestDistance = std::numeric_limits<float>::max();
+    // The polygons come cheapest first, so of two equally near points the cheaper one stays.
+    for (int i = 0; i < count; ++i) {
+        float p[3];
+        if (dtStatusFailed(query.closestPointOnPoly(reached[i], t, p, nullptr))) continue;
+        const float d = distance({p[0], p[1], p[2]}, target);
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best.ref = reached[i];
+        std::copy(p, p + 3, best.pos);
+    }
+    return best;
+}
+
+// Pulls a corridor tight into the corners of the shortest line through it. Detour moves the end
+// onto the last polygon when `to` lies outside it.
+std::vector<Vec3> pullTight(const dtNavMeshQuery& query, const MeshPoint& from, const MeshPoint& to,
+                            const std::vector<dtPolyRef>& polys) {
+    std::vector<Vec3> corners;
+    if (polys.empty()) return corners;
+    // At most one corner on each border between two polygons, plus the two ends.
+    const int count = static_cast<int>(polys.size());
+    const int maxCorners = count + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(from.pos, to.pos, polys.data(), count, straight.data(),
+                                              nullptr, nullptr, &n, maxCorners)))
+        return corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+    return corners;
+}
 }  // namespace
 
 NavigationWorld::Impl::~Impl() {
@@ -85,31 +166,19 @@
 // `startRef`, as nearest() returns them; a failed search gives an empty list.
 std::vector<Vec3> NavigationWorld::Impl::path(dtPolyRef startRef, Vec3 start, Vec3 target,
                                               float agentHeight) const {
-    std::vector<Vec3> corners;
     Vec3 end;
     dtPolyRef endRef = nearestWidening(target, agentHeight, end);
-    if (!query || !startRef || !endRef) return corners;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    float s[3] = {start.x, start.y, start.z};
-    float t[3] = {end.x, end.y, end.z};
-    if (dtStatusFailed(query->findPath(startRef, endRef, s, t, &filter, polys, &count, kMaxPathPolys)) ||
-        count == 0)
-        return corners;
-    if (polys[count - 1] != endRef) {
-        // Unreachable target: end at the point of the last reachable polygon nearest to it.
-        float closest[3];
-        if (dtStatusSucceed(query->closestPointOnPoly(polys[count - 1], t, closest, nullptr)))
-            std::copy(closest, closest + 3, t);
-    }
-    float straight[kMaxPathPolys * 3];
-    int n = 0;
-    if (dtStatusFailed(
-            query->findStraightPath(s, t, polys, count, straight, nullptr, nullptr, &n, kMaxPathPolys)))
-        return corners;
-    for (int i = 0; i < n; ++i)
-        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
-    return corners;
+    if (!query || !startRef || !endRef) return {};
+    const MeshPoint from{startRef, {start.x, start.y, start.z}};
+    MeshPoint to{endRef, {end.x, end.y, end.z}};
+    std::vector<dtPolyRef> polys = findCorridor(*query, filter, from, to);
+    if (!polys.empty() && polys.back() != to.ref) {
+        // Unreachable target: head for the reachable point nearest to what was asked for, not to
+        // `end`, which may lie on an island above or beside it.
+        to = nearestReachable(*query, filter, from, target);
+        polys = findCorridor(*query, filter, from, to);
+    }
+    return pullTight(*query, from, to, polys);
 }
 
 NavigationWorld::NavigationWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -132,12 +201,7 @@
 }
 
 int NavigationWorld::polygonCount() const {
-    if (!impl_->mesh) return 0;
-    const dtNavMesh* m = impl_->mesh;
-    int total = 0;
-    for (int i = 0; i < m->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m->getTile(i); t && t->header) total += t->header->polyCount;
-    return total;
+    return impl_->mesh ? countPolygons(*impl_->mesh) : 0;
 }
 
 void NavigationWorld::sceneLoaded() {
@@ -348,7 +412,9 @@
         return false;
     }
     impl_->query = dtAllocNavMeshQuery();
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kMaxNodes))) {
+    // With fewer nodes than polygons, a search across the whole mesh could stop before its target.
+    const int nodes = std::clamp(polygonCount(), kMinNodes, kMaxNodes);
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, nodes))) {
         // The mesh already owns `data` here and frees it in reset(); a dtFree() as above would
         // free it twice.
         impl_->reset();
